The "Edit String" dialog shows the text of one language and gender at a time, and nothing tells the designer which other texts the string holds. The only way to find out is to go through the language list and both genders one by one. Above the edit box, the dialog should list the texts stored in the string itself, each with its language, its gender and the start of the text. The list should follow typing, mark the text being edited, and open a text when its row is clicked, without losing what was typed. The edit box may become shorter for this.

The dialog edits `WorkingString` through one memo. `CurrentLanguage` and the checked radio button decide which text the memo stands for, and `LoadMemoText` fills the memo for that pair or clears it. A designer who opens a string therefore learns about exactly one language and gender. An empty memo says that this one text is missing, but it says nothing about the others.

The language list does not help either, because its entries carry only a name and the language id as their object. To find out whether a string has a feminine text in language 130, the designer has to select that language, switch the gender and look at the memo. A translator also has no view of the source text while typing the translation, because selecting the new language replaces the memo's content.

I want a small list box between the language box and the memo, with one row for each text the string holds. Marking the entries of `cbLanguage` instead would change the item texts of a sorted list, and the marks would be hidden while the list is closed. A label would need a guess at its height, while a list box scrolls and gives each row an object and a click. `TCustomListBox` already offers `Items`, `ItemIndex` and `SetItemIndex`, so I use it directly.

The class declaration stays as it is, so the list box does not become a member. The form owns it, and the two handlers that need it capture the pointer: the list's `OnClick` and the memo's `OnChange`. The rest of the work goes into functions beside `ParseStrRef`, which need only public members of the dialog. Code that wants the rows brought up to date fires the memo's `OnChange`.

The rows must describe the string's own texts. `GetText` probably also answers from the talk table when the string has a StrRef, and then every language could look filled. `TextRows` therefore asks a copy of `WorkingString` whose `StrRef` is `kNoStrRef`. The text being edited comes from the memo, since that is what the next save stores, and it goes through the same `TypedText` that `SaveMemoText` uses. An emptied memo thus loses its row, in line with the `RemoveString` call in `SaveMemoText`.

Take a string with "Hello", a line break and "there" in language 1, gender 0, and "Bye" in language 130, gender 1, opened in language 1. Today the memo shows the first text, and nothing on the form mentions the second. With the list there are two rows. One has the name of language 1, the `rbMale` caption in parentheses, a colon and "Hello there", and it is selected. The other has the name of language 130, the `rbFemale` caption and "Bye".

Each row's object packs both keys into the pointer value, as `LanguageObject` already does for the language alone. Language 130 with gender 1 becomes 261, and division by 2 gives back 130 with remainder 1. Language names come from the items of `cbLanguage`, so the rows follow the order of that list and the names need no second lookup. The cast back from the pointer to the id now has two users, so I move it into `LanguageAt`.

Language 0 needs care because both radio buttons are disabled for it, yet either of them can still be the checked one. I do not know from here whether the string keeps separate texts for the two genders of language 0, and that still has to be checked. The rows work in both cases. If the two stored texts are equal, language 0 gets a single row without a gender, and that row shows the memo while language 0 is being edited. If they differ, each nonempty one gets its own row.

A click on a row must keep the save-before-load order that the comment at the top of the file describes. `OpenText` reads the row first, then calls `SaveMemoText(-1)` while `CurrentLanguage` and the buttons still describe the memo. Only then does it check the other button, select the language and call `LoadMemoText`. Changing the button or the language before the save would risk filing the typed text under the wrong entry.

Checking the radio button from `OpenText` has the same trap that `Execute` already avoids. With the handler attached, `rbClick` would run and store the memo as the other gender's text. `Execute` takes the handler off, checks the button and puts the handler back. I move these steps into `CheckSilently` and use it in both places, so that `Execute` behaves as before.

Filling the memo from code fires its `OnChange`, possibly more than once, and in between the memo holds neither the old nor the new text. If the rows followed those steps, the row being opened could vanish and return during its own click. `FillMemo` therefore detaches the handler while the lines change, then restores it and fires it once. This also covers a switch between two equal texts, where the memo may report no change but the selected row still has to move.

`Execute` needs one refresh of its own. When `GetText` finds nothing for the starting language, neither the memo nor `eStrRef` is set, so the list would open empty even if other languages have text. Firing the handler just before `SetActiveControl` covers this case as well as the normal one. The keyboard still starts in `StringMemo`.

The rows are refreshed on every keystroke, so `ShowTexts` changes as little as it can. If the same texts are present in the same order, it replaces only captions that differ, and it rebuilds the list only when a text appears or disappears. `Excerpt` joins runs of blanks and line breaks into one space and stops after 40 characters: 45 letters without a blank give the first 40 and an ellipsis. `PlainCaption` drops the `&` access-key marks that a radio button caption may carry, because a list row would probably show them literally.

The list takes 43 pixels, enough for three rows of 13 and a frame, and the memo gives up that height; the form's own size stays the same. A test should open a string with two texts and check both rows and the selected one. It should then type into the memo and see its row follow, empty the memo and see the row go. Finally, it should click the other row after typing and check that the typed text is stored under the old language and gender while the memo shows the clicked one. A string with only a StrRef is worth a case too, since untouched languages must get no row.

@@ -5,6 +5,10 @@
  * save-before-load order that keeps typed text from being lost or filed under the wrong entry. The
  * caller's string is written in OKButtonClick and nowhere else, so any other way out leaves it as
  * it was. EditLocStringDialog wraps creation, the modal run and the freeing of the form.
+ *
+ * The list above the memo has one row for each text the string itself holds, the one in the memo as
+ * it stands while it is typed. A click on a row opens that text in the same save-before-load order.
+ * The list is refreshed by the memo's OnChange, which code fires too when the selection has moved.
  */
 #include "services/dlgeditstring.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plat/rtl/sysutils.h"
 #include "services/locedit_internal.h"
@@ -40,8 +45,15 @@
                                        {5, 3094},  {128, 58271}, {130, 3089}, {129, 3091}, {131, 3093}};
 
 // The id travels in the pointer value itself; nothing is allocated, and the pointer must never be
-// followed. LoadMemoText casts it back.
+// followed. LanguageAt casts it back.
 void* LanguageObject(int32_t id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
+
+int32_t LanguageAt(TComboBox& list, int index) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(list.Items().GetObject(index)));
+}
+
+// A row of the text list carries its language and gender the same way; OpenText takes them apart.
+void* TextObject(int32_t language, uint8_t gender) { return LanguageObject(language * 2 + gender); }
 
 UString Wide(const CExoString& text) { return plat::rtl::ToUString(text.Text()); }
 
@@ -57,6 +69,127 @@
     if (errno != 0 || end != text.c_str() + text.size() || value < INT32_MIN || value > UINT32_MAX) return false;
     strRef = static_cast<uint32_t>(value);
     return true;
+}
+
+// The memo's text as it is stored in the string.
+CExoString TypedText(TMemo& memo) { return StripCarriageReturns(MemoText(memo)); }
+
+// Checks the button without running its click handler.
+void CheckSilently(TRadioButton& button) {
+    TNotifyEvent click = button.OnClick;
+    button.OnClick = nullptr;
+    button.SetChecked(true);
+    button.OnClick = click;
+}
+
+// Shows another text in the memo. Its OnChange runs once, when the whole text is in place, and
+// also when the new text equals the old one: the selection may have moved all the same.
+void FillMemo(TMemo& memo, const UString& text) {
+    TNotifyEvent change = memo.OnChange;
+    memo.OnChange = nullptr;
+    if (text.empty()) memo.Lines().Clear();
+    else memo.Lines().SetText(text);
+    memo.OnChange = change;
+    plat::rtl::Fire(memo.OnChange, &memo);
+}
+
+// A caption without its access key marks; a doubled mark stands for the character itself.
+UString PlainCaption(const UString& caption) {
+    UString plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+constexpr size_t kExcerptLength = 40;
+
+// The start of a text on one line, each run of blanks and line breaks as a single space.
+UString Excerpt(const UString& text) {
+    UString line;
+    for (const char16_t c : text) {
+        const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+        if (blank && (line.empty() || line.back() == u' ')) continue;
+        if (line.size() == kExcerptLength) return line + u'\u2026';
+        line += blank ? u' ' : c;
+    }
+    return line;
+}
+
+// Empty when the string has no such text.
+UString StoredText(CExoLocString& string, int32_t language, uint8_t gender) {
+    CExoString text;
+    if (!string.GetText(language, text, gender, false) || text.IsEmpty()) return UString();
+    return Wide(text);
+}
+
+struct TextRow {
+    UString caption;
+    void* object;
+    bool current;  // the text in the memo
+};
+
+// The texts of the working copy in the order of the language list, masculine first.
+std::vector<TextRow> TextRows(const TdlgNewEditStringExternal& dialog) {
+    // Without the StrRef only the string's own texts are found.
+    CExoLocString own = dialog.WorkingString;
+    own.StrRef = CExoLocString::kNoStrRef;
+    const UString genders[] = {PlainCaption(dialog.rbMale->Caption()), PlainCaption(dialog.rbFemale->Caption())};
+    const uint8_t checked = dialog.rbMale->Checked() ? 0 : 1;
+    std::vector<TextRow> rows;
+    for (int i = 0; i < dialog.cbLanguage->Items().Count(); ++i) {
+        const int32_t language = LanguageAt(*dialog.cbLanguage, i);
+        const bool selected = language == dialog.CurrentLanguage;
+        UString texts[] = {StoredText(own, language, 0), StoredText(own, language, 1)};
+        // Language 0 offers no choice of gender: one row, unless two different texts are stored.
+        const bool single = language == 0 && texts[0] == texts[1];
+        if (selected) {
+            // What the next save will store, not what the last one did.
+            const CExoString typed = TypedText(*dialog.StringMemo);
+            texts[single ? 0 : checked] = typed.IsEmpty() ? UString() : Wide(typed);
+        }
+        for (uint8_t gender = 0; gender < (single ? 1 : 2); ++gender) {
+            if (texts[gender].empty()) continue;
+            UString caption = dialog.cbLanguage->Items().Get(i);
+            if (!single) caption += u" (" + genders[gender] + u")";
+            caption += u": " + Excerpt(texts[gender]);
+            rows.push_back({caption, TextObject(language, gender), selected && (single || gender == checked)});
+        }
+    }
+    return rows;
+}
+
+// Brings the list up to date and selects the row of the text in the memo, if it has one. While
+// the same texts are there, only captions that differ are replaced, so typing does not rebuild it.
+void ShowTexts(const TdlgNewEditStringExternal& dialog, TCustomListBox& list) {
+    const std::vector<TextRow> rows = TextRows(dialog);
+    const int count = static_cast<int>(rows.size());
+    auto& items = list.Items();
+    bool sameTexts = items.Count() == count;
+    for (int i = 0; sameTexts && i < count; ++i)
+        sameTexts = items.GetObject(i) == rows[static_cast<size_t>(i)].object;
+    if (!sameTexts) items.Clear();
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        const TextRow& row = rows[static_cast<size_t>(i)];
+        if (!sameTexts) items.AddObject(row.caption, row.object);
+        else if (items.Get(i) != row.caption) items.Put(i, row.caption);
+        if (row.current) current = i;
+    }
+    list.SetItemIndex(current);
+}
+
+// Loads the text of the selected row into the memo.
+void OpenText(TdlgNewEditStringExternal& dialog, TCustomListBox& list) {
+    const int index = list.ItemIndex();
+    if (index < 0) return;
+    const auto key = static_cast<int32_t>(reinterpret_cast<intptr_t>(list.Items().GetObject(index)));
+    // Saved while the language and the buttons still belong to the text in the memo.
+    dialog.SaveMemoText(-1);
+    CheckSilently(key % 2 == 0 ? *dialog.rbMale : *dialog.rbFemale);
+    dialog.cbLanguage->SetItemIndex(dialog.cbLanguage->Items().IndexOfObject(LanguageObject(key / 2)));
+    dialog.LoadMemoText();
 }
 
 }  // namespace
@@ -125,6 +258,12 @@
     eStrRef->SetTag(-1);
     eStrRef->OnChange = [this](TObject* s) { eStrRefChange(s); };
 
+    auto* texts = New<TCustomListBox>(this, this, "lbTexts");
+    texts->SetTag(-1);
+    texts->SetAlign(alTop);
+    texts->SetHeight(43);  // three rows of 13 pixels and the frame
+    texts->OnClick = [this, texts](TObject*) { OpenText(*this, *texts); };
+
     StringMemo = New<TMemo>(this, this, "StringMemo");
     StringMemo->SetTag(-1);
     StringMemo->SetAlign(alClient);
@@ -139,6 +278,8 @@
         cbLanguage->Items().AddObject(Wide(FormatTlkString(language.strRef)), LanguageObject(language.id));
     // Hidden, but still in use: Execute fills eStrRef and its change handler runs all the same.
     gbStringRef->SetVisible(false);
+    // Attached last: the rows take their words from the language list and the localized buttons.
+    StringMemo->OnChange = [this, texts](TObject*) { ShowTexts(*this, *texts); };
     SetBorderStyle(bsSizeable);
 }
 
@@ -152,14 +293,10 @@
     TargetControl = control;
     CurrentLanguage = language;
 
-    TRadioButton* checked = female ? rbFemale : rbMale;
-    // The handler is taken off while the button is set from code. Otherwise rbClick would store
-    // the memo, not yet filled from this string, as the other gender's text: opening with female
-    // set would overwrite or remove the male one.
-    TNotifyEvent click = checked->OnClick;
-    checked->OnClick = nullptr;
-    checked->SetChecked(true);
-    checked->OnClick = click;
+    // The button is set without its click handler. Otherwise rbClick would store the memo, not
+    // yet filled from this string, as the other gender's text: opening with female set would
+    // overwrite or remove the male one.
+    CheckSilently(female ? *rbFemale : *rbMale);
     // Language 0 offers no choice of gender; LoadMemoText applies the same rule whenever the
     // language changes.
     if (language == 0) {
@@ -175,6 +312,9 @@
         // Runs eStrRefChange, which keeps the shown text as the string's own.
         eStrRef->SetText(Wide(CExoString(static_cast<int>(WorkingString.StrRef))));
     }
+    // Without a text in this language nothing was loaded above, but the string may have others
+    // to list.
+    plat::rtl::Fire(StringMemo->OnChange, StringMemo);
     // The designer came to edit the text: the keyboard is in its box, not on the first button,
     // where what is typed would show nowhere and a space would press OK.
     SetActiveControl(StringMemo);
@@ -184,7 +324,7 @@
 // Writes to CurrentLanguage, not to the language selected in the list, so a handler can still file
 // the old text after the selection has moved.
 void TdlgNewEditStringExternal::SaveMemoText(int gender) {
-    const CExoString text = StripCarriageReturns(MemoText(*StringMemo));
+    const CExoString text = TypedText(*StringMemo);
     const uint8_t which = gender >= 0 ? static_cast<uint8_t>(gender) : CheckedGender();
     if (text.IsEmpty()) WorkingString.RemoveString(CurrentLanguage, which);
     else WorkingString.AddString(CurrentLanguage, text, which);
@@ -194,12 +334,13 @@
     // This is where CurrentLanguage catches up with the list. With nothing selected the index is
     // -1 and the previous language stays.
     if (const int index = cbLanguage->ItemIndex(); index >= 0)
-        CurrentLanguage = static_cast<int32_t>(reinterpret_cast<intptr_t>(cbLanguage->Items().GetObject(index)));
+        CurrentLanguage = LanguageAt(*cbLanguage, index);
     rbMale->SetEnabled(CurrentLanguage != 0);
     rbFemale->SetEnabled(CurrentLanguage != 0);
     CExoString text;
-    if (WorkingString.GetText(CurrentLanguage, text, CheckedGender(), false)) StringMemo->Lines().SetText(Wide(text));
-    else StringMemo->Lines().Clear();
+    const bool found = WorkingString.GetText(CurrentLanguage, text, CheckedGender(), false);
+    // Refreshes the list of texts as well, now that language, gender and memo agree.
+    FillMemo(*StringMemo, found ? Wide(text) : UString());
 }
 
 // By the time this runs the buttons show the new choice, so the old gender is the opposite one.
